The terminal benchmark says it shows what drawing the terminal from the cell model costs, but its two timings cover the work of the cell model and the drawing together. When a figure moves, nobody can tell which of the two became slower. Please have the benchmark also report, under both existing figures, how long the cell model alone takes for the same work, and what that leaves for the drawing, in total, as a share and per line or screen. Where a run is too short to separate them, it should say so. The existing output lines stay as they are.

The opening comment promises what drawing the terminal from the cell model costs, and it describes two measures: lines written through the model and drawn, and whole screens changed and drawn. Both measures end in one elapsed time `s`, taken by `Seconds(start)`, and the printed rate is the count divided by that `s`. The writes into the model and the drawing from it therefore share one number. If lines per second drops, the output does not say whether `CellModel` or `TerminalScreen` is responsible, although the drawing is the part the benchmark is named for.

The simplest remedy might seem to be a clock read around each draw. I do not want that, because the drawing during the line measure happens as rows scroll off, so the clock would be read in the middle of the hot path, very often and for very short spans. The reads themselves would then be part of the result, and the existing figures would shift. Timing the model separately, on the same input, leaves the present loops untouched and gives the drawing's cost by subtraction.

So I add `ModelLines` and `ModelScreens`, which repeat the model's half of the two measures on a fresh 80 by 25 `CellModel` and return the seconds. `ModelLines` writes the same `line` the same number of times. `ModelScreens` sets images `a` and `b` alternately, with the same `i % 2` choice. Neither has a `TerminalScreen` or an output string, so what is left after subtraction is the drawing plus the gathering of its bytes, which belongs to the drawing anyway.

The line measure needs one detail to be fair. The model calls a hook before it scrolls, and that is where a terminal draws the row that is about to go. I give the model-only run a hook that does nothing, so the call itself counts as the model's work and only the body of the drawing hook ends up in the difference. It also means this run does not rely on how the model treats a hook that was never set, which I would otherwise have to check.

`PrintShares` prints the split under each existing figure. For example, suppose 200000 lines, the default, take 0.500 s in total and the model alone takes 0.200 s. Today the output gives 400000 lines/s and nothing about the split. With the change the same line is followed by one that gives 0.200 s for the cell model alone and 0.300 s for the drawing, which is 60% of the time and 1.50 us a line.

Subtracting two separate timings has a weak spot: on a very short run, noise can make the model-only time the larger one. If the total is 0.001 s and the model-only time is 0.002 s, the drawing would come out as minus 0.001 s, which is nonsense. `LINES` can also be small enough that no screen is drawn at all, and then a cost per screen would divide by zero. `PrintShares` checks for both cases, a `count` that is not positive and a difference that is not positive, and says that the run is too short to tell. The model's own time is still printed there.

The present `printf` calls keep their text and their arguments, so anything that reads those lines still finds them. The new line is indented by two spaces below the figure it explains. The visible costs are that additional line per measure and a somewhat longer run, since the model's work is now done twice. The opening comment has to mention the new figures, because it describes what the program prints.

A timing program has little that a test can pin down, since the numbers differ from run to run. What is worth checking by hand is that a default run prints a split under both figures, that the model's time and the drawing's time add up to the total apart from rounding, and that an argument of 0 gives the short-run message instead of a meaningless share.

@@ -1,7 +1,9 @@
 // What drawing the terminal from the cell model costs: lines written through the
 // model and drawn as the POSIX terminal console draws them (each row that scrolls off
 // drawn first, the scroll the terminal's own), and whole screens changed and drawn.
-// Prints figures; the terminal itself is left out (the bytes go nowhere).
+// Prints figures, and under each what the cell model alone takes for the same work, so
+// that the drawing's own share shows; the terminal itself is left out (the bytes go
+// nowhere).
 //   terminal_bench [LINES]
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,38 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds the cell model alone takes for `lines` writes of `line`: the hook before
+// each scroll is called as it is for a terminal, but draws nothing.
+double ModelLines(const std::string& line, long lines) {
+  platform::CellModel model(80, 25, 0x07);
+  model.set_before_scroll([] {});
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < lines; ++i) model.Write(line);
+  return Seconds(start);
+}
+
+// The seconds the cell model alone takes to be set to `a` and `b` in turn, `screens`
+// times in all.
+double ModelScreens(const platform::ScreenImage& a, const platform::ScreenImage& b, long screens) {
+  platform::CellModel model(80, 25, 0x07);
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < screens; ++i) model.SetImage(i % 2 ? a : b);
+  return Seconds(start);
+}
+
+// Prints how the `total` seconds of `count` lines or screens (`unit` names one) divide
+// between the cell model, `model` seconds when run alone, and the drawing.
+void PrintShares(double total, double model, long count, const char* unit) {
+  const double drawing = total - model;
+  // Two timings of a very short run can differ by noise alone.
+  if (count <= 0 || drawing <= 0) {
+    std::printf("  the cell model alone: %.3f s; too short a run to tell what the drawing takes\n", model);
+    return;
+  }
+  std::printf("  the cell model alone: %.3f s; the drawing: %.3f s, %.0f%% of the time, %.2f us a %s\n", model, drawing,
+              100 * drawing / total, drawing * 1e6 / count, unit);
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
     const double s = Seconds(start);
     std::printf("lines through the terminal screen: %ld in %.3f s, %.0f lines/s, %.1f bytes sent a line\n", lines, s,
                 lines / s, static_cast<double>(sent) / lines);
+    PrintShares(s, ModelLines(line, lines), lines, "line");
   }
   {
     platform::CellModel model(80, 25, 0x07);
@@ -63,6 +98,7 @@
     const double s = Seconds(start);
     std::printf("whole screens changed and drawn: %ld in %.3f s, %.0f screens/s, %.0f bytes sent a screen\n", screens, s,
                 screens / s, static_cast<double>(sent) / screens);
+    PrintShares(s, ModelScreens(a, b, screens), screens, "screen");
   }
   return 0;
 }
